The fuzz target states its rule for visible text twice, once for UTF-8 and once for other encodings, and picks between the two by hand at both checks. State the rule once, chosen by encoding, so the checks cannot drift apart. What is accepted stays the same.

visibleUtf8 and visibleBytes answer the same question: does the text contain only what printable accepts? They differ only in how they step through it. The first takes one decoded character at a time and fails when utf8Character returns 0, while the second takes one byte at a time. Because they are separate functions, LLVMFuzzerTestOneInput has to turn encoding into the bool utf8 and repeat the same conditional expression, once for added and once for bytes. If a later change touched only one of those expressions, the output and the input would be judged by different rules.

I fold both into visible, which takes the text and the Encoding, the same type that appendVisible already takes. The loop of visibleUtf8 already has the right shape, since a single byte is just a character of length 1. So c starts as the first byte, and length is either the result of utf8Character or 1. A thin wrapper that calls the two existing functions would also remove the repeated conditional, but it would keep two loops around the same printable test.

The bytes C3 9B show that the distinction survives. Under kUtf8 they decode to U+00DB, which printable accepts, so visibleUtf8 returns true today and visible returns true as well. Under kOther, C3 passes but 9B lies between 0x80 and 0x9f, so visibleBytes returns false, and visible also returns false on its second step. The cast to unsigned char has to stay, because a plain char may be signed and 0x9B would then no longer fall in that range.

Empty text skips the loop and still gives true. With a malformed sequence in UTF-8, c may still hold the first byte, but length is 0 and is tested before printable, so that value is never used. The promise texts and the order of the checks stay, so saved inputs should replay as before. No new test is needed, as the target is itself the test; C3 9B under both encodings is a useful seed.

@@ -44,23 +44,16 @@
   return c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f && (c < 0x80 || c > 0x9f));
 }
 
-// Whether `text` is valid UTF-8 with no control but line feed and tab.
-bool visibleUtf8(std::string_view text) {
+// Whether `text` has no control but line feed and tab: in UTF-8 taken
+// character by character, each of them valid; otherwise byte by byte.
+bool visible(std::string_view text, Encoding encoding) {
   while (!text.empty()) {
-    char32_t c = 0;
-    size_t length = utf8Character(text, &c);
+    char32_t c = static_cast<unsigned char>(text[0]);
+    size_t length = encoding == Encoding::kUtf8 ? utf8Character(text, &c) : 1;
     if (length == 0 || !printable(c))
       return false;
     text.remove_prefix(length);
   }
-  return true;
-}
-
-// Whether `text`, taken byte by byte, has no control but line feed and tab.
-bool visibleBytes(std::string_view text) {
-  for (char byte : text)
-    if (!printable(static_cast<unsigned char>(byte)))
-      return false;
   return true;
 }
 
@@ -74,10 +67,8 @@
   appendVisible(bytes, encoding, shown);
   fuzz::check(shown.starts_with("before "), "what was there before stays");
   std::string_view added = std::string_view(shown).substr(7);
-  bool utf8 = encoding == Encoding::kUtf8;
-  fuzz::check(utf8 ? visibleUtf8(added) : visibleBytes(added),
-              "no control out; in UTF-8, valid UTF-8 out");
-  if (utf8 ? visibleUtf8(bytes) : visibleBytes(bytes))
+  fuzz::check(visible(added, encoding), "no control out; in UTF-8, valid UTF-8 out");
+  if (visible(bytes, encoding))
     fuzz::check(added == bytes, "printable text comes out unchanged");
   std::string again;
   appendVisible(added, encoding, again);
